The opacity and per-pixel alpha test repeats the backdrop colour and the picture's pixel values in almost every expectation, and its reference blend spells out the same rounding three times. With the window opacity lowered to 51, it checks just two of the picture's four pixels. Please remove the repetition and have the four pixels checked at both opacities, keeping the existing exact-value checks.

The blending test states its data several times over. The backdrop 0xFF8040C0 is given to SolidWindow and then typed again in six expectations, and the picture's pixels 0x80402010, 0xFF123456 and 0x40404040 are copied into the expectations by hand. Anyone changing one of these colours has to find every copy. The copying also hides a gap: at opacity 255 the screen is checked at x 20 to 23, but at opacity 51 only x 20 and 22 are checked, so the transparent pixel and the grey one are never compared there.

ReferenceOver has the same problem on a smaller scale. Its lambda ch only extracts a channel, so the multiplication by a factor, the division by 255.0 and the std::lround are written out for the source alpha, the source channel and the destination channel. I let the lambda do the whole step, extraction included. The arithmetic stays in double and each product is still rounded separately before the sum, so the function returns the same values as before. Rounding the sum once instead would be shorter, but it would be a different formula: the platform documents each division as rounded to nearest.

For the expectations, I name the backdrop kBase and compare the picture's row with ReferenceOver in a loop that reads the pixels from picture itself. The loop takes the opacity as a parameter, so both passes go through the same comparison. Using desc.bounds.Left for the screen position ties it to where the window was placed; that has to be 20 for the loop to visit the columns the present lines use. I prefer this to a lambda that only shortens the ReferenceOver call, because that would leave the list of checked columns hand-picked and the gap at opacity 51 open.

Two checks should not go through the reference function alone. At opacity 255, x 21 is compared directly with the backdrop and x 22 with 0xFF123456. These catch a mistake that ReferenceOver and the compositor might share, so I keep both beside the loop. A failure inside a loop is also harder to place than one on its own line, so the message carries the picture column and the opacity.

Take the grey pixel 0x40404040 at opacity 51. Its alpha and colour channels each scale from 64 to 13, which leaves a destination factor of 242, and over 0xFF8040C0 the result is 0xFF864AC3. The present lines never compare x 23 at that opacity; the loop does. The transparent pixel at opacity 51 must leave 0xFF8040C0 untouched, which is now pinned as well. The half-covered pixel 0x80402010 at opacity 255 gives 0xFF804070 under both versions of ReferenceOver. The additional comparisons follow from the documented composition rule, so they should hold with the compositor as it stands.

@@ -30,11 +30,14 @@
 
 // Reference premultiplied OVER with a constant opacity, in floating point.
 uint32_t ReferenceOver(uint32_t dst, uint32_t src, int opacity) {
-  auto ch = [](uint32_t p, int s) { return static_cast<double>((p >> s) & 0xFF); };
-  const long sa = std::lround(ch(src, 24) * opacity / 255.0);
+  // The channel at bit s of p times factor / 255, rounded to nearest.
+  auto scaled = [](uint32_t p, int s, long factor) {
+    return std::lround(static_cast<double>((p >> s) & 0xFF) * factor / 255.0);
+  };
+  const long sa = scaled(src, 24, opacity);
   uint32_t out = 0xFF000000;
   for (int s = 0; s <= 16; s += 8) {
-    const long v = std::lround(ch(src, s) * opacity / 255.0) + std::lround(ch(dst, s) * (255 - sa) / 255.0);
+    const long v = scaled(src, s, opacity) + scaled(dst, s, 255 - sa);
     out |= static_cast<uint32_t>(std::min(v, 255L)) << s;
   }
   return out;
@@ -93,7 +96,8 @@
 
 TEST(HeadlessScreen, OpacityAndPerPixelAlphaBlendAsPremultipliedOver) {
   THeadlessPlatform p(SmallScreen());
-  auto base = SolidWindow(p, Rect(0, 0, 100, 100), 0xFF8040C0);
+  constexpr uint32_t kBase = 0xFF8040C0;
+  auto base = SolidWindow(p, Rect(0, 0, 100, 100), kBase);
 
   auto faded = SolidWindow(p, Rect(0, 0, 10, 10), 0xFF20F010);
   faded->SetOpacity(100);
@@ -110,17 +114,22 @@
   layered->SetVisible(true, false);
 
   TPixmap s = p.ComposeScreen();
-  EXPECT_EQ(s.At(5, 5), ReferenceOver(0xFF8040C0, 0xFF20F010, 100));
-  EXPECT_EQ(s.At(20, 0), ReferenceOver(0xFF8040C0, 0x80402010, 255));
-  EXPECT_EQ(s.At(21, 0), 0xFF8040C0u);
-  EXPECT_EQ(s.At(22, 0), 0xFF123456u);
-  EXPECT_EQ(s.At(23, 0), ReferenceOver(0xFF8040C0, 0x40404040, 255));
+  // Every pixel of the picture, blended over the base at this window opacity.
+  auto expectPictureOverBase = [&](int opacity) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      EXPECT_EQ(s.At(desc.bounds.Left + x, 0), ReferenceOver(kBase, picture.At(x, 0), opacity))
+          << "picture x " << x << ", opacity " << opacity;
+    }
+  };
+  EXPECT_EQ(s.At(5, 5), ReferenceOver(kBase, 0xFF20F010, 100));
+  expectPictureOverBase(255);
+  EXPECT_EQ(s.At(21, 0), kBase);  // transparent: the base itself
+  EXPECT_EQ(s.At(22, 0), 0xFF123456u);  // opaque: the picture itself
 
   // Opacity scales the per-pixel alpha picture as a whole.
   layered->SetOpacity(51);
   s = p.ComposeScreen();
-  EXPECT_EQ(s.At(20, 0), ReferenceOver(0xFF8040C0, 0x80402010, 51));
-  EXPECT_EQ(s.At(22, 0), ReferenceOver(0xFF8040C0, 0xFF123456, 51));
+  expectPictureOverBase(51);
 
   // Opaque windows ignore whatever alpha their back buffer carries.
   TPixmap clear(10, 10, 0x00336699);
